The benchmarks for re-sorting the whole tree and for switching between apparent sizes and sizes on disk run on one tree shape only, in which no folder holds more than 99 subfolders. A slowdown that appears only when very many siblings are sorted together would not show. Run every benchmark here also on a tree of about the same total size whose folders hold 10,000 subfolders side by side. Each result's name should say which tree it belongs to, and each result should report a rate per entry so that the two are comparable. The existing tree keeps its shape.

Fill takes its shape from a local table, kFanOut, with the values 10, 10, 10 and 99. All three benchmarks build their tree through it, so all of them measure the same shape. The largest group of siblings that SortChildren ever receives is the content of a third-level folder: 99 folders and one FILES entry, 100 entries in total. The total is large, but it consists of very many small sorts.

That hides one kind of cost. Sorting 100 siblings takes roughly 7 comparisons per entry, while sorting 10,001 takes roughly 13, assuming the sort inside the tree is an ordinary n log n one, which it probably is. Memory behaviour differs as well, because the entries of a wide folder are spread over far more memory than those of a small one. A change that makes wide folders slow could therefore leave the present figures untouched. Directories with thousands of subfolders, such as caches and mail stores, are a normal thing for a size tree to meet.

The shape has to become an input of Fill instead of a constant inside it. I pass the fan-out as a vector of ints, one value per level, and the recursion stops when the level reaches the vector's size. This replaces the literal 4 in the level check, which had to agree with the table's length by hand. The nested shape keeps the values 10, 10, 10 and 99, and the wide shape is 10 and 10,000. The calls to Next inside Fill keep their order, so from the same state of the sequence the nested shape gives the same tree as today.

I choose the wide numbers so that the totals nearly match. The nested tree has 10 + 100 + 1,000 + 99,000 = 100,110 folders. Each folder gets a FILES entry and so does the root, which makes 200,221 entries below the root. The wide tree has 10 + 100,000 = 100,010 folders and 200,021 entries below the root. A single folder with 100,000 children would be more extreme, but ten folders of 10,000 still exercise the walk over several subtrees and are closer to something a real disk holds.

The totals differ by 200 entries, so raw milliseconds are nearly comparable but not exactly. Fill can count what it adds at almost no cost: each call contributes its n folders, its one FILES entry and whatever the recursive calls return. For a folder at the bottom n is 0, so the call returns 1. Each benchmark then hands the number of iterations times that count to SetItemsProcessed, and the library reports items per second. The root is left out of the count, which fits the work: SortSubtree orders what lies below the root, and ShowSizes re-captions the entries below the roots.

To register the shapes I considered a numeric argument read through st.range(0). The results would then end in a bare 0 or 1, and the reader would have to look up what the number means. BENCHMARK_CAPTURE takes a label and passes the vector as a second parameter, so the results are called BM_SortSubtreeSwitch/nested and BM_SortSubtreeSwitch/wide, and the other two benchmarks follow the same pattern. Separate functions for the wide tree would repeat three bodies that differ only in the shape.

This does change the names of the existing results, and anyone who compares against saved output will notice. Today's BM_SortSubtreeSame, for example, corresponds to BM_SortSubtreeSame/nested afterwards. A filter on the old name still selects both shapes, because the library treats the filter as a regular expression that may match part of a name; only a filter anchored at the end stops matching. A full run also takes longer, since there are six benchmarks instead of three and each builds its own tree before the timed loop.

Two details of the data deserve a look. Folder names are drawn from 100,000 possible values, so among 10,000 siblings some names will occur twice. The nested tree can already produce such duplicates among 99 siblings, and SortChildren is documented to leave children that are already in order as they are, so the benchmark for pressing the same button should still measure only the check. The pseudo-random sequence is also shared by all benchmarks, so the exact sizes and names in a tree depend on what ran before it. That is already so today, and it affects the values but not the shape.

There is nothing here for a unit test to assert, but a run is easy to check by hand. Six results should appear, three ending in /nested and three in /wide, each with an items-per-second figure. Dividing the entry count by the time per iteration should give that rate: 200,221 entries for the nested tree and 200,021 for the wide one. The opening comment speaks of a single tree of 100,110 folders, so it has to describe both shapes.

@@ -1,10 +1,14 @@
 // The whole-tree re-sort behind the ordering buttons, and the switch between
-// apparent sizes and sizes on disk (re-captions and re-sorts), on a tree
-// shaped like the scan benchmark's: 100,110 folders, each with a FILES entry.
+// apparent sizes and sizes on disk (re-captions and re-sorts), each on two
+// trees: a nested one shaped like the scan benchmark's, 100,110 folders with
+// at most 99 side by side, and a wide one, 100,010 folders with 10,000 side by
+// side. Every folder has a FILES entry.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sizetree/Ordering.h"
 #include "sizetree/ShownSizes.h"
@@ -21,64 +25,77 @@
     return sequence.Next();
 }
 
-void Fill(TSizeTree& tree, TTreeEntry* parent, int level)
+// How many folders each folder holds, level by level from the root down; the
+// folders below the last level hold none.
+const std::vector<int> kNested = {10, 10, 10, 99};
+const std::vector<int> kWide = {10, 10000};
+
+// Returns the number of entries added below parent.
+int64_t Fill(TSizeTree& tree, TTreeEntry* parent, const std::vector<int>& fanOut, size_t level = 0)
 {
-    static const int kFanOut[] = {10, 10, 10, 99};
-    const int n = level < 4 ? kFanOut[level] : 0;
+    const int n = level < fanOut.size() ? fanOut[level] : 0;
+    int64_t added = n + 1;  // the folders and the FILES entry
     for (int i = 0; i < n; ++i) {
         const std::string name = "f" + std::to_string(Next() % 100000);
         TTreeEntry* e = tree.AddDerivedEntry(parent, name, name, static_cast<double>(Next() % 1000000),
                                              TPathKind::pkFolder);
         e->Counts().DiskBytes = Next() % 1000000;
-        Fill(tree, e, level + 1);
+        added += Fill(tree, e, fanOut, level + 1);
     }
     TTreeEntry* files = tree.AddDerivedEntry(parent, "[FILES]", "", static_cast<double>(Next() % 1000000),
                                              TPathKind::pkFiles);
     files->Counts().DiskBytes = Next() % 1000000;
+    return added;
 }
 
 // Each iteration switches the order, as pressing the other button does.
-void BM_SortSubtreeSwitch(benchmark::State& st)
+void BM_SortSubtreeSwitch(benchmark::State& st, const std::vector<int>& fanOut)
 {
     TSizeTree tree;
     TTreeEntry* root = tree.AddChildEntry(nullptr, "/bench", TNode{"/bench", 0, ""});
-    Fill(tree, root, 0);
+    const int64_t entries = Fill(tree, root, fanOut);
     bool byName = false;
     for (auto _ : st) {
         byName = !byName;
         tree.SetOnCompare(byName ? SortByName : SortBySize);
         SortSubtree(tree, root);
     }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * entries);
 }
-BENCHMARK(BM_SortSubtreeSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSubtreeSwitch, nested, kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSubtreeSwitch, wide, kWide)->Unit(benchmark::kMillisecond);
 
 // Pressing the button that is already down: every folder is checked again.
-void BM_SortSubtreeSame(benchmark::State& st)
+void BM_SortSubtreeSame(benchmark::State& st, const std::vector<int>& fanOut)
 {
     TSizeTree tree;
     TTreeEntry* root = tree.AddChildEntry(nullptr, "/bench", TNode{"/bench", 0, ""});
-    Fill(tree, root, 0);
+    const int64_t entries = Fill(tree, root, fanOut);
     SortSubtree(tree, root);
     for (auto _ : st)
         SortSubtree(tree, root);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * entries);
 }
-BENCHMARK(BM_SortSubtreeSame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSubtreeSame, nested, kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSubtreeSame, wide, kWide)->Unit(benchmark::kMillisecond);
 
 // Sizes on Disk switched on and off: every caption made again, every folder
 // re-sorted by the other figure.
-void BM_SizesShownSwitch(benchmark::State& st)
+void BM_SizesShownSwitch(benchmark::State& st, const std::vector<int>& fanOut)
 {
     TSizeTree tree;
     TTreeEntry* root = tree.AddChildEntry(nullptr, "/bench", TNode{"/bench", 0, ""});
-    Fill(tree, root, 0);
+    const int64_t entries = Fill(tree, root, fanOut);
     SortSubtree(tree, root);
     bool onDisk = false;
     for (auto _ : st) {
         onDisk = !onDisk;
         ShowSizes(tree, onDisk ? SizeKind::Disk : SizeKind::Apparent);
     }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * entries);
 }
-BENCHMARK(BM_SizesShownSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizesShownSwitch, nested, kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizesShownSwitch, wide, kWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
